When the human rider's engine shuts off, traces of the ride can stay behind. If the rider takes a strong boost during the wind-down, the shut-off cancels it but leaves its speed-up alert on screen, and the exhaust flame can stay lit. If Preparation interrupts a running race, the wheels keep turning while the rider stands still. After either shut-off, the alert should be gone, the flame out and the wheels still. The boost thresholds, the weak-boost streak, the bubble hold and the speed sums should also each be written once, with boosts, holds and speeds otherwise behaving as they do today.

The engine can be shut off in two ways. Preparation does it at once, and IStopRun does it after the wind-down ramp and a short extra wait. Both set isRunning to false and zero the three speeds, but each leaves out something that the other does. Those omissions are the visible faults, and the repeated speed expressions make omissions of this kind easy to overlook.

The first gap is at the end of IStopRun. After its two waits it calls CancelAll, zeroes the speeds, clears isRunning and stops the wheels. It does not take the alert down there. Preparation calls DropSpeedUpAlert directly after CancelAll, which suggests that cancelling the sequences does not remove the alert by itself. A boost that starts during the wind-down therefore loses its sequence at shut-off, and with it the normal ending that would probably have removed the alert.

The second gap is the flame, also in IStopRun. Update returns immediately when isRunning is false, so the UpdateMotoFire call further down in Update no longer runs after the shut-off. Whatever state the flame had in the last running frame is the state it keeps. The engine lights it above 1.3 times PowerEngineSpeed, which a large boost can exceed even when the base speed has already ramped down to 0.

The third gap is in Preparation. It clears isRunning and the speeds but does nothing to the wheels at that point. Since Update is also what sets the wheel spin, the last value stays in force. With WheelSpin at -20 and an effective speed of 30, the wheels were last told to turn at -600 degrees per second. They keep that rate while the rider waits, until a new run lets Update set another one.

An example shows the wind-down case. Take PowerEngineSpeed 100 and a boost of 140 that arrives 1.9 seconds after StopRun. The ramp lasts 2 seconds and the extra wait 0.2, so shut-off comes at about 2.2 seconds. The boost rises at five times its target per second, so it reaches 140 in about 0.2 seconds and has hardly decayed by then. It is above the alert threshold of 50 and above the flame threshold of 130. Today the speeds drop to 0 while the alert and the flame remain. With the new lines, DropSpeedUpAlert removes the alert, and UpdateMotoFire runs with all speeds at 0 and puts the flame out.

The order at the end of IStopRun matters. UpdateMotoFire has to come after ClearSpeeds, because it would otherwise judge the flame by the boost that is being thrown away. I also keep everything after CancelAll free of further waits, since CancelAll cancels this very sequence and the remaining statements only run because nothing suspends again.

I considered refusing boosts during the wind-down, which would also prevent a leftover alert. That would change how the rider moves after StopRun, because a pad crossed in those two seconds gives speed today. It would not help with a high boost part set by other means either. Cleaning up at shut-off fixes the leftovers and leaves the motion as it is.

I also considered ending IStopRun with a call to Preparation, so that there is a single shut-off. Preparation also clears InFly, which the end of IStopRun leaves as it is, so this would release the launch lock at a moment when it is not released now. I prefer two short endings that share ClearSpeeds over one ending with an extra effect on launches.

In Preparation the wheels need some care. The engine gathers the wheel spinners on first use and remembers them until it is told that the motorbike has changed. If Preparation stopped the wheels unconditionally, a call made before the motorbike is built could remember an empty list. I therefore call SetWheelSpin(0) only while isRunning is still true, which means that the check must come before the flag is cleared. An engine that is not running has normally had its wheels stopped by its last shut-off.

The rest of the work puts each speed rule in one place. The hold expression, minus the absolute value of CurrentSpeed plus buffSpeed, is written in both Update and LateUpdate, and the full three-part sum is written in both Update and GetCurrentSpeed. I introduce ForwardSpeed for the first two parts and HoldStill for the penalty that cancels them. GetCurrentSpeed adds debuffSpeed to ForwardSpeed in the same order as before, so the floating-point result does not change. Update then reads GetCurrentSpeed once and uses that value for both the distance and the wheel spin.

AddSpeedUp currently mixes three decisions with the state that it changes: the larger of the request and the boost in progress wins, a weak result lengthens the streak, and a streak beyond the limit turns into full power. GrantBoost takes the inputs and returns the speed and the new streak, so AddSpeedUp only stores the one and starts the sequence with the other. The two ratio comparisons sit next to each other as IsWeakBoost and IsStrongBoost, with their bounds unchanged: strictly below 0.35 times power is weak, and 0.5 times power or more shows the alert.

The streak gives the same results before and after. With power 100 and four requests of 20 while the boost in progress is no larger, each is below 35 and counts as weak. Starting from 0, and with no boost running its full course in between, the count goes to 1, 2 and 3, and those boosts run at 20. The fourth makes it 4, which is more than 3, so the boost runs at 100 and the count returns to 0. GrantBoost makes the same comparisons in the same sequence.

The helpers are file-local functions rather than new members, because the class declaration does not need to change for them. The speed parts are public on EngineBasic, so ClearSpeeds, ClearSpeedChanges and HoldStill can work on a reference to it. Dropping the alert, updating the flame and stopping the wheels stay in the member functions, because a free function has no access to those members.

A test should start a run, call StopRun, give a strong boost late in the wind-down and step past the shut-off, then check that the alert is gone, the flame is inactive and the effective speed is 0. A second test should run until the wheels turn, call Preparation and check that their spin is 0. A third should call Preparation before any run, build the motorbike afterwards and check that its wheels turn once the race starts. The four-boost sequence and a held rider with an effective speed of 0 are worth checking too, since both rules move into helpers.

@@ -16,13 +16,56 @@
 constexpr const char* kBoost = "IAddSpeedUp";
 constexpr const char* kPenalty = "IAddSpeedDown";
 constexpr const char* kStop = "IStopRun";
+
+// Weak boosts count towards the streak that ends in a full-power one.
+bool IsWeakBoost(float speed, float fullPower) {
+    return speed < EnginePower::WeakBoostRatio * fullPower;
+}
+
+// Strong boosts are announced with the alert and its sound.
+bool IsStrongBoost(float speed, float fullPower) {
+    return speed >= EnginePower::AlertBoostRatio * fullPower;
+}
+
+// What a boost request comes to: the speed to rise to and the streak it leaves.
+struct BoostGrant {
+    float speed;
+    int streak;
+};
+
+// A request never lowers the boost in progress; the one that takes the streak past
+// its limit runs at full power and starts the count again.
+BoostGrant GrantBoost(float asked, float inProgress, float fullPower, int streak) {
+    const float speed = std::max(asked, inProgress);
+    if (IsWeakBoost(speed, fullPower)) streak += 1;
+    if (streak > EnginePower::WeakBoostsBeforeFull) return {fullPower, 0};
+    return {speed, streak};
+}
+
+// The speed before any penalty.
+float ForwardSpeed(const EngineBasic& rider) { return rider.CurrentSpeed + rider.buffSpeed; }
+
+// The bubble hold: a penalty as large as the forward speed, in place of any other.
+void HoldStill(EngineBasic& rider) { rider.debuffSpeed = -std::fabs(ForwardSpeed(rider)); }
+
+// Boost and penalty gone, the base speed kept.
+void ClearSpeedChanges(EngineBasic& rider) { rider.buffSpeed = rider.debuffSpeed = 0; }
+
+void ClearSpeeds(EngineBasic& rider) {
+    rider.CurrentSpeed = 0;
+    ClearSpeedChanges(rider);
+}
 } // namespace
 
 void EnginePower::Preparation() {
     CancelAll();
     DropSpeedUpAlert();
+    // Update turns the wheels only during a run, so a run cut short must stop them
+    // here. Without a run they are left alone: gathering them now could miss the
+    // wheels of a motorbike still to be built.
+    if (isRunning) SetWheelSpin(0);
     isRunning = false;
-    CurrentSpeed = buffSpeed = debuffSpeed = 0;
+    ClearSpeeds(*this);
     InFly = false;
     // SpeedUpCount is left alone: only a boost that runs its course clears it, so a
     // streak cut short by the finish or a restart goes on in the next race.
@@ -36,7 +79,7 @@
     PowerEngineSpeed = speed;
     isRunning = true;
     SetCurrentSpeed(speed);
-    buffSpeed = debuffSpeed = 0;
+    ClearSpeedChanges(*this);
     InFly = false;
 }
 
@@ -52,8 +95,14 @@
     co_await engine::WaitSeconds{accelerationTime};
     co_await engine::WaitSeconds{StopExtraWait};
     CancelAll(); // this sequence included: it finishes below without waiting again
-    CurrentSpeed = buffSpeed = debuffSpeed = 0;
+    // A boost taken during the wind-down was cancelled with the rest, so it can no
+    // longer take its own alert down.
+    DropSpeedUpAlert();
+    ClearSpeeds(*this);
     isRunning = false;
+    // Update does nothing from here on: the flame and the wheels get their resting
+    // state now, the flame judged by the cleared speeds.
+    UpdateMotoFire();
     SetWheelSpin(0);
 }
 
@@ -62,13 +111,9 @@
 void EnginePower::AddBuffFly(float /*force*/, float speed) { Launch(FlyForce, speed); }
 
 void EnginePower::AddSpeedUp(float speed) {
-    speed = std::max(speed, buffSpeed);
-    if (speed < WeakBoostRatio * PowerEngineSpeed) SpeedUpCount += 1;
-    if (SpeedUpCount > WeakBoostsBeforeFull) {
-        speed = PowerEngineSpeed;
-        SpeedUpCount = 0;
-    }
-    StartSequence(kBoost, IAddSpeedUp(speed));
+    const BoostGrant grant = GrantBoost(speed, buffSpeed, PowerEngineSpeed, SpeedUpCount);
+    SpeedUpCount = grant.streak;
+    StartSequence(kBoost, IAddSpeedUp(grant.speed));
 }
 
 void EnginePower::AddSpeedDown(float speed) { StartSequence(kPenalty, IAddSpeedDown(speed)); }
@@ -88,10 +133,10 @@
     buffSpeed = on ? speed : 0;
 }
 
-float EnginePower::GetCurrentSpeed() { return CurrentSpeed + buffSpeed + debuffSpeed; }
+float EnginePower::GetCurrentSpeed() { return ForwardSpeed(*this) + debuffSpeed; }
 
 void EnginePower::BoostBegan(float speed) {
-    if (speed < AlertBoostRatio * PowerEngineSpeed) return;
+    if (!IsStrongBoost(speed, PowerEngineSpeed)) return;
     // One alert at a time: a strong boost that replaces another takes its place.
     DropSpeedUpAlert();
     m_speedUpAlert = DialogAlert::GetCustomUI("UIAlertSpeedUp");
@@ -112,14 +157,16 @@
 
 void EnginePower::Update() {
     if (!isRunning) return;
-    if (stayput) debuffSpeed = -std::fabs(CurrentSpeed + buffSpeed);
-    MoveForward(engine::Time::DeltaTime() * (CurrentSpeed + buffSpeed + debuffSpeed));
+    if (stayput) HoldStill(*this);
+    // One reading for the frame: the wheels turn at the speed the rider moves.
+    const float speed = GetCurrentSpeed();
+    MoveForward(engine::Time::DeltaTime() * speed);
     UpdateMotoFire();
-    SetWheelSpin(WheelSpin * GetCurrentSpeed());
+    SetWheelSpin(WheelSpin * speed);
 }
 
 void EnginePower::LateUpdate() {
-    if (isRunning && stayput) debuffSpeed = -std::fabs(CurrentSpeed + buffSpeed);
+    if (isRunning && stayput) HoldStill(*this);
 }
 
 void EnginePower::MoveForward(float step) {
